The fare difference report reads the qualifying tickets twice: once to work out missing expected fares and once more for the figures. A ticket sold between the two readings can be counted with its own charged fare as the expected one, so its difference silently shows as zero. Take every figure from a single reading of the tickets, so that a ticket sold after that reading stays out of the report. An error partway through should also no longer leave the report's temporary data on the connection when it can still be removed. Results for unchanged data must stay the same.

ProcessarDemoPasDiferencaTarifa builds one text, origem, with the joins and the conditions on Passagem, and uses it twice. The first use fills DiferencaTarifaCalculada with the fares that Func_ConsTarifa gives for tickets without a stored real fare. The second use is inside the main query, which counts and sums the tickets. The present comment says that this way both cover the same tickets with the same binds, but that holds only if the data does not change between the two statements. The text is the same, while the rows it finds may not be.

The consequence comes from COALESCE(Bilhetes.TarifaReal, Calculadas.Calculada, 0). A ticket that the main query sees but the first statement did not may have no matching row in DiferencaTarifaCalculada. It then gets 0 as Tarifa_Real, and GREATEST(Reais.Tarifa_Real, Reais.Tarifa) turns that into the fare charged. The ticket is counted, its expected fare looks plausible and no error is raised.

Take a ticket without a stored real fare, charged 90 and without discounts, for which Func_ConsTarifa would give 100. If it is there from the start, its expected fare is 100 and its difference is 10. If it is sold just after DiferencaTarifaCalculada is filled, and no earlier ticket shares its line, stops, vehicle type and sale date, the main query computes GREATEST(0, 90), which is 90, and a difference of 0. With one reading, the second case simply leaves the ticket out, and the next run shows it with 100 and 10.

I want the tickets read in one statement and everything afterwards taken from what that statement found. So the first step becomes a temporary table, DiferencaTarifaBilhete, with one row per ticket and the columns that the innermost SELECT of the main query produces today: line, direction, stops, vehicle type, sale date, charged fare, stored real fare and the sum of discounts. DiferencaTarifaCalculada is then made from DiferencaTarifaBilhete, and the main query joins the two.

One alternative is to keep both readings and wrap them in a transaction with a consistent snapshot. That makes this function depend on the isolation level and on whether a caller already has a transaction open. It is also not clear that a CREATE TABLE ... SELECT and a plain SELECT read the same version of the rows in every server configuration. Copying the tickets avoids the question, because the later steps do not go back to RoDaz.MVDQA50 at all.

The other alternative is a single statement that calls Func_ConsTarifa while it reads the tickets. That would give up what DiferencaTarifaCalculada is for: with 500 tickets of equal line, stops, vehicle type and sale date, the function is called for one row instead of 500. I keep that step and change only where its distinct keys come from.

One detail must survive the move. The first statement today selects tickets with TarifaReal.Id IS NULL, while the join in the main query tests Bilhetes.TarifaReal IS NULL. The two differ for a ticket whose real fare row exists but holds a null amount: it asks for no computation of its own, yet it may use a computed row if another ticket has the same keys. If I filtered the copied tickets on the amount alone, such tickets would start to trigger computations and could show other figures. So the copy carries TarifaReal.Id as TarifaReal_Id, the distinct keys are filtered on that column, and the join condition stays as it is.

The copy must also keep multiplicity. The main query counts the rows its joins give, so DiferencaTarifaBilhete is created with a plain SELECT, without DISTINCT and without a key. Whatever number of rows a ticket gives today, it gives in the copy. Passagem.Id stays among the columns, as in the present inner SELECT.

The server may refuse to open the same temporary table twice in one statement. The new design respects that: DiferencaTarifaBilhete stands once in the statement that computes the fares and once in the main query, and DiferencaTarifaCalculada stands once in the main query. I note this in the comment above the query, because a later self-join would run into it.

The binds move as well. The conditions, and with them markers such as :Pais, now appear only in the statement that copies the tickets. Params::bind raises EDatabaseError for a name the statement lacks, so passing b to the main query would fail there. The main query is therefore opened with an empty SqlBinds, and the statement that computes the fares runs without binds, in the way the DROP already does.

Cleaning up matters more now. At present, an error in the main query skips the DROP that follows it, and the table stays on the connection until the next run drops it at its start. That was a small table of distinct keys, but the new one holds a row per ticket. A small class in the anonymous namespace, TTabelasDiferencaTarifa, drops both tables when it is constructed, drops them again through Descartar once the query has been read, and tries the drop in its destructor when an exception leaves the function in between.

The destructor swallows any error of its own drop, because the exception already on its way is the one the user needs. If the connection is lost, the server discards the tables with it. If the user cancelled under a SqlServerWait, a further statement may be refused, and then the tables stay until the next run clears them, as happens today. On the normal path Descartar lets an error through, as the present DROP does, and it still runs before the IsEmpty check, so the tables go away when nothing is found too.

Callers notice little. The signature, the two lists and the order of the rows do not change, and on data that stays still the sums come from the same expressions over the same rows. The cost shifts: the joins run once instead of twice, while the server writes a wider temporary table. The subquery over DescontoItem now runs inside a CREATE TEMPORARY TABLE statement. Depending on the isolation level that may take shared locks on those rows, as the present CREATE probably already does on the ticket rows.

A test should pin four things. On fixed data, the figures per line and direction should equal today's, including a ticket with a stored real fare row whose amount is null. A run should succeed when tables named DiferencaTarifaCalculada and DiferencaTarifaBilhete already exist on the connection. After a run, also one that ends with "Nenhum registro encontrado.", neither table should remain. After a server error in the main query the same should hold, provided the connection still accepts statements. The late sale itself is hard to time in a test, but it is ruled out because only one statement reads Passagem.

@@ -1,10 +1,11 @@
 /*
  * Compares the fare expected for each ticket with what was charged and sums the difference by line
  * and direction. Expected fares come from a stored value or, where there is none, from a database
- * function whose results are first gathered in a temporary table. The grouped rows are then read
- * once in line order: each goes to both lists, while Horario also receives the line totals and the
- * grand total. The temporary table lives on the connection, so its creation, the main query and
- * the drop must run in that order on the same one.
+ * function. The qualifying tickets are first copied into one temporary table and the function's
+ * results into a second one made from it, so every figure comes from the same set of tickets. The
+ * grouped rows are then read once in line order: each goes to both lists, while Horario also
+ * receives the line totals and the grand total. Both tables live on the connection, so their
+ * creation, the main query and the drop must run in that order on the same one.
  */
 #include "DemoPasDiferencaTarifa.h"
 
@@ -62,6 +63,44 @@
     }
 };
 
+// The two working tables of a run. They live on the connection and would stay there, one of them
+// with a row per ticket, when an error ends the run before its own drop.
+class TTabelasDiferencaTarifa {
+public:
+    // Clears what an earlier run could not drop; creating the tables again would otherwise fail.
+    explicit TTabelasDiferencaTarifa(SqlConnection& Conexao) : m_conexao(Conexao) { apagar(); }
+    ~TTabelasDiferencaTarifa()
+    {
+        if (m_descartadas)
+            return;
+        // Another error is on its way and must not be replaced by one of the drop. Tables that
+        // cannot be dropped now went with a lost connection or are cleared by the next run.
+        try {
+            apagar();
+        } catch (...) {
+        }
+    }
+    TTabelasDiferencaTarifa(const TTabelasDiferencaTarifa&) = delete;
+    TTabelasDiferencaTarifa& operator=(const TTabelasDiferencaTarifa&) = delete;
+
+    // The drop of a run whose query was read; its error is raised like any other.
+    void Descartar()
+    {
+        m_descartadas = true;
+        apagar();
+    }
+
+private:
+    void apagar()
+    {
+        KyExecSQL(m_conexao, QStringLiteral("DROP TEMPORARY TABLE IF EXISTS DiferencaTarifaCalculada, "
+                                            "DiferencaTarifaBilhete"));
+    }
+
+    SqlConnection& m_conexao;
+    bool m_descartadas = false;
+};
+
 } // namespace
 
 void PrepararDemoPasDiferencaTarifa(TKyClientDataSet& Horario, TKyClientDataSet& Viagem)
@@ -73,6 +112,8 @@
 }
 
 // Starts by emptying both lists, so nothing of an earlier run is left when no ticket qualifies.
+// The tickets are read once: one sold after that reading is left to the next run, rather than
+// counted without the fare it should have had.
 void ProcessarDemoPasDiferencaTarifa(TKyClientDataSet& Horario, TKyClientDataSet& Viagem, SqlConnection& Conexao,
                                      const TParametrosDiferencaTarifa& P)
 {
@@ -92,10 +133,10 @@
     // The fixed conditions and the Pais bind are already in place; the filter for the chosen
     // parameters works on the same list and binds.
     FiltroVendaLinha(P, f, b);
-    // Shared by the temporary table and the main query, so both cover the same tickets with the
-    // same binds. The left joins keep tickets without a stored real fare or a matching vehicle
-    // type. A null or empty boarding or landing stop falls back to the ticket's origin or
-    // destination. The text ends inside the WHERE, which lets a further AND be appended.
+    // Used by one statement only, the one that copies the tickets: the steps after it work on the
+    // copy, so a ticket sold meanwhile cannot reach one of them and miss the other. The left joins
+    // keep tickets without a stored real fare or a matching vehicle type. A null or empty boarding
+    // or landing stop falls back to the ticket's origin or destination.
     const QString origem = QStringLiteral(R"(
           FROM RoDaz.MVDQA50 AS Passagem FORCE INDEX (Venda)
           LEFT JOIN RoDaz.MVDQA50TarifaReal AS TarifaReal ON TarifaReal.MVDQA50_Id = Passagem.Id
@@ -110,27 +151,45 @@
           JOIN Localidade AS LocalidadeDesembarque ON LocalidadeDesembarque.Id = SeccDesembarque.Localidade_Id
           JOIN UF AS UFDesembarque ON UFDesembarque.Id = LocalidadeDesembarque.UF_Id
          WHERE )") + f.join(QStringLiteral(" AND "));
-    // The fare is computed again once per distinct stretch, vehicle type and sale date of the
-    // tickets without a stored real fare, not once per ticket, into a table of the connection's own.
-    KyExecSQL(Conexao, QStringLiteral("DROP TEMPORARY TABLE IF EXISTS DiferencaTarifaCalculada"));
-    // The drop just before clears a table left on the connection, for instance when an earlier run
-    // failed halfway; creating it again would otherwise fail. With 500 tickets of equal line,
-    // stops, vehicle type and sale date, the function is called for one row instead of 500.
+    TTabelasDiferencaTarifa tabelas(Conexao);
+    // One row for each row the joins give, with all that the later steps need. TarifaReal_Id tells
+    // a ticket without a stored real fare from one stored without an amount, which asks for no
+    // computation of its own.
     KyExecSQL(Conexao,
               QStringLiteral(R"(
+    CREATE TEMPORARY TABLE DiferencaTarifaBilhete AS
+    SELECT Passagem.Id, Passagem.CodLin AS Linha_Codigo,
+           IF(Passagem.Sentido = '1', 'Ida', 'Volta') AS Horario_Sentido,
+           Passagem.CodOrig, Passagem.CodDes, Passagem.CodEmb, Passagem.Desemb,
+           TipoVeiculo.Id AS TipoVeiculo_Id, Passagem.Venda,
+           COALESCE(Passagem.Tarifa, 0) AS Tarifa,
+           TarifaReal.TarifaReal, TarifaReal.Id AS TarifaReal_Id,
+           COALESCE((SELECT SUM(DescontoItem.ValorDesconto)
+                       FROM RoDaz.DescontoItem
+                      WHERE DescontoItem.Empresa = Passagem.Codigo
+                        AND DescontoItem.Bilhete = Passagem.Bilhete
+                        AND TRIM(DescontoItem.Modelo) = TRIM(Passagem.Modelo)
+                        AND TRIM(DescontoItem.Serie) = TRIM(Passagem.Serie)), 0) AS Descontos)")
+                  + origem,
+              b);
+    // The fare is computed again once per distinct stretch, vehicle type and sale date of the
+    // copied tickets without a stored real fare, not once per ticket. With 500 tickets of equal
+    // line, stops, vehicle type and sale date, the function is called for one row instead of 500.
+    KyExecSQL(Conexao, QStringLiteral(R"(
     CREATE TEMPORARY TABLE DiferencaTarifaCalculada AS
     SELECT Chaves.*, Func_ConsTarifa(Chaves.Linha_Codigo, Chaves.CodOrig, Chaves.CodDes, Chaves.CodEmb, Chaves.Desemb,
                                      Chaves.TipoVeiculo_Id, Chaves.Venda, TRUE, TRUE, FALSE, FALSE, FALSE, FALSE)
                AS Calculada
-      FROM (SELECT DISTINCT Passagem.CodLin AS Linha_Codigo, Passagem.CodOrig, Passagem.CodDes, Passagem.CodEmb,
-                   Passagem.Desemb, TipoVeiculo.Id AS TipoVeiculo_Id, Passagem.Venda)")
-                  + origem + QStringLiteral(" AND TarifaReal.Id IS NULL) AS Chaves"),
-              b);
+      FROM (SELECT DISTINCT Linha_Codigo, CodOrig, CodDes, CodEmb, Desemb, TipoVeiculo_Id, Venda
+              FROM DiferencaTarifaBilhete
+             WHERE TarifaReal_Id IS NULL) AS Chaves)"));
     // With a real fare of 100, a charged fare of 90 and discounts of 5, the expected fare is 100,
     // the difference 100 - 90 + 5 = 15 and the realized fare 85. The expected fare is never below
     // the charged one, and a real fare above 9999 is ignored in favour of the charged one. The
-    // join uses <=> because some keys can be null and = would not match them. Distinct keys in the
-    // temporary table mean a ticket finds at most one row there and is not counted twice.
+    // join uses <=> because some keys can be null and = would not match them. Distinct keys in
+    // DiferencaTarifaCalculada mean a ticket finds at most one row there and is not counted twice.
+    // Each temporary table stands only once here: the server may refuse to open one twice in a
+    // statement.
     const QString sql = QStringLiteral(R"(
     SELECT Linha_Codigo, Func_LinhaDescricao(Linha_Codigo) AS Linha_Descricao, Horario_Sentido,
            COUNT(*) AS QtdPassagem, SUM(Tarifa_Prevista) AS TarifaPrevista,
@@ -140,19 +199,7 @@
               FROM (SELECT Reais.*, IF(Reais.Tarifa_Real > 9999, Reais.Tarifa, GREATEST(Reais.Tarifa_Real, Reais.Tarifa))
                                AS Tarifa_Prevista
                       FROM (SELECT Bilhetes.*, COALESCE(Bilhetes.TarifaReal, Calculadas.Calculada, 0) AS Tarifa_Real
-                              FROM (SELECT Passagem.Id, Passagem.CodLin AS Linha_Codigo,
-                                           IF(Passagem.Sentido = '1', 'Ida', 'Volta') AS Horario_Sentido,
-                                           Passagem.CodOrig, Passagem.CodDes, Passagem.CodEmb, Passagem.Desemb,
-                                           TipoVeiculo.Id AS TipoVeiculo_Id, Passagem.Venda,
-                                           COALESCE(Passagem.Tarifa, 0) AS Tarifa, TarifaReal.TarifaReal,
-                                           COALESCE((SELECT SUM(DescontoItem.ValorDesconto)
-                                                       FROM RoDaz.DescontoItem
-                                                      WHERE DescontoItem.Empresa = Passagem.Codigo
-                                                        AND DescontoItem.Bilhete = Passagem.Bilhete
-                                                        AND TRIM(DescontoItem.Modelo) = TRIM(Passagem.Modelo)
-                                                        AND TRIM(DescontoItem.Serie) = TRIM(Passagem.Serie)), 0)
-                                               AS Descontos)")
-                        + origem + QStringLiteral(R"() AS Bilhetes
+                              FROM DiferencaTarifaBilhete AS Bilhetes
                               LEFT JOIN DiferencaTarifaCalculada AS Calculadas
                                      ON Bilhetes.TarifaReal IS NULL
                                     AND Calculadas.Linha_Codigo <=> Bilhetes.Linha_Codigo
@@ -164,9 +211,11 @@
                                     AND Calculadas.Venda <=> Bilhetes.Venda) AS Reais) AS Previstas) AS Diferencas
      GROUP BY Linha_Codigo, Horario_Sentido
      ORDER BY Linha_Codigo, Horario_Sentido)");
-    const auto q = KyOpenQuery(Conexao, sql, b);
-    // Dropped before the empty check, so the table goes away also when nothing was found.
-    KyExecSQL(Conexao, QStringLiteral("DROP TEMPORARY TABLE IF EXISTS DiferencaTarifaCalculada"));
+    // No binds here: the conditions were applied when the tickets were copied, and a bind whose
+    // name the statement lacks is an error.
+    const auto q = KyOpenQuery(Conexao, sql, SqlBinds{});
+    // Dropped before the empty check, so the tables go away also when nothing was found.
+    tabelas.Descartar();
     if (q->IsEmpty())
         RaiseInfo(QStringLiteral("Nenhum registro encontrado."));
 
